The repeated-landing contact test checks how collisions begin but says nothing about how they end. An exit that goes missing, or one that still carries contact points, would pass it. Please make it cover both. Also cover a solid body that is switched off while resting on the ground and later comes back: the ground should hear no exit for the switch-off, and a fresh enter on the next landing.

ContactCounter overrides OnCollisionEnter and nothing else, so it records the number of enters and the number of points whose normal has y above 0.9. The test that calls dropAll five times then checks three things: no allocations, five enters on the first counter, and at least one upward point per enter. An exit reaches the counter through the empty default hook and leaves no trace. If the physics world stopped sending exits to these crates, or sent them with leftover points, all three checks would still hold.

The leftover points are a believable mistake. The physics world lends one kept list of contact points to each Collision it hands out, and Collision documents its contacts as empty on exit. Enters and exits alternate when bodies keep meeting anew, so this test is the natural place to notice points from an earlier enter showing up in a later exit. I let the counter add up c.contacts.size() on exit and require the sum to be zero. With one stale point in one exit, the present checks pass, while the new sum is 1 and fails.

For the number of exits I compare enters with exits on each counter, instead of taking another snapshot before the measured rounds. After the last drop a crate should be resting on the ground, so exactly one enter has no matching exit and the difference is 1. A lost exit makes it 2 or more, and a spurious exit after landing makes it 0. This also covers every crate, whereas the existing count of five looks at counters[0] only. I could use ContactLog, but it stores strings and copies of collisions, which would break the allocation check in this test. Two more integers in ContactCounter cost nothing there.

The second case is a solid body leaving the world in the middle of a contact, as a pooled body does. I put the counter on the ground, because the ground stays active and is the side that could wrongly hear an exit. The crate starts at y = 1.2 and lands, which gives 1 enter and 0 exits. After SetActive(false) and three frames the counts must still be 1 and 0. I then place the crate back at 1.2 with zero velocity, switch it on and let it land, which gives 2 enters and still 0 exits. Starting above the ground makes this a real landing, so the result does not depend on how exactly the resting pose touches.

Finally I lift the crate to y = 5 while it is active. That is an ordinary separation, so the ground must hear 1 exit with no points. Without this step, the zero before it could also mean that the ground never hears exits at all. Only the tests change. The existing enter and point checks stay as they are, and OnCollisionEnter keeps its body.

@@ -226,9 +226,15 @@
  public:
   int enters = 0;
   int pointsUp = 0;  // points whose normal points up, as the ground pushes a crate
+  int exits = 0;
+  int pointsOnExit = 0;  // stays 0: a contact that ended has no points
   void OnCollisionEnter(const Collision& c) override {
     ++enters;
     for (const ContactPoint& p : c.contacts) pointsUp += p.normal.y > 0.9f ? 1 : 0;
+  }
+  void OnCollisionExit(const Collision& c) override {
+    ++exits;
+    pointsOnExit += static_cast<int>(c.contacts.size());
   }
 };
 
@@ -255,6 +261,35 @@
   EXPECT_EQ(HeapCount::Allocations() - before, 0u);
   EXPECT_EQ(counters[0]->enters - entersBefore, 5) << "each drop meets the ground once";
   for (ContactCounter* c : counters) EXPECT_GE(c->pointsUp, c->enters) << "each enter carries its ground points";
+  for (ContactCounter* c : counters) {
+    EXPECT_EQ(c->enters - c->exits, 1) << "only the last landing has not ended";
+    EXPECT_EQ(c->pointsOnExit, 0) << "no exit carries points of an earlier enter";
+  }
+}
+
+// A solid body going back to its pool while it rests on the ground: the
+// ground hears no exit for it, and a new enter when it lands again.
+TEST_F(ContactTest, ASolidBodySwitchedOffWhileRestingTellsNoExitAndLandsAnew) {
+  auto* counter = Ground()->gameObject()->AddComponent<ContactCounter>();
+  Rigidbody* crate = Crate("Crate", {0, 1.2f, 0});
+  engine.RunFrames(40);
+  ASSERT_EQ(counter->enters, 1);
+
+  crate->gameObject()->SetActive(false);
+  engine.RunFrames(3);
+  EXPECT_EQ(counter->exits, 0);
+  crate->transform()->set_position({0, 1.2f, 0});
+  crate->set_velocity({0, 0, 0});
+  crate->gameObject()->SetActive(true);
+  engine.RunFrames(40);
+  EXPECT_EQ(counter->enters, 2);
+  EXPECT_EQ(counter->exits, 0);
+
+  // Lifted off while active, it does end the contact aloud.
+  crate->transform()->set_position({0, 5, 0});
+  engine.RunFrames(3);
+  EXPECT_EQ(counter->exits, 1);
+  EXPECT_EQ(counter->pointsOnExit, 0);
 }
 
 TEST_F(ContactTest, APooledBodyGoingOutAndBackAllocatesNothing) {
